Scrolling to an item that is longer than the view is unstable. With any strategy other than Center, repeating the same request makes the list jump between the item's start and its end, and Top can land on the end of the item. For such items, Top should always show the start, Bottom should always show the end, and Nearest should move only as far as needed for the item to fill the view, leaving the offset alone if it already does. Repeating a request must then change nothing. Items that fit the view, and Center, should behave as they do today.

The problem is in scroll_to_item_offset. After the Center case it makes two checks in a fixed order. If the item starts above the view, it returns -p, which aligns the starts. Otherwise, if the item ends below the view, it returns L - (p + q), which aligns the ends. For an item that fits, at most one of these conditions holds at a time, and satisfying one never triggers the other. For an item longer than the view, at least one of them holds at every offset, so the function never reaches the final return that leaves the offset alone.

A concrete case shows the effect. Take a view of 100 and an item of 300 at 200. From offset 0 the start is not above the view, but the end at 500 is below it, so the result is 100 - 500, which is -400. The same request from -400 finds the start at -200, above the view, and returns -200. From -200 the start sits exactly on the view's edge, the end is again too far down, and the result is -400 once more. The offset therefore alternates between -400 and -200 for as long as the request is repeated, and a request with Top issued from offset 0 shows the item's last 100 units.

The two values involved are sound: one offset aligns the starts and the other aligns the ends. What changes for a long item is their order. For an item of 20 at 200 the start alignment is -200 and the end alignment is -120, and every offset between them shows the whole item. For the item of 300 they are -200 and -400, and every offset between them has the item covering the whole view. In both cases the acceptable offsets are the closed interval between the two alignments, so the least movement is a clamp into that interval, provided the bounds are sorted first.

That gives a better solution than a third condition placed ahead of the existing two. I put the pair of alignments into a small file-local type, EdgeOffsets, which can say whether the stretch overflows the view and can return the nearest offset inside the interval. Nearest then needs no special case for long items. From offset 0 the example gives -200, from -600 it gives -400, and from -200, -300 or -400 the offset stays where it is. Repeating the request is stable because a value already inside the interval is returned unchanged.

Top and Bottom need one more decision. For an item that fits they share the least-movement rule with Nearest, and this has to stay: the existing test expects a Top request for item 50 of twenty-unit rows, in a view of 100, to move from 0 to -920, which is the end alignment. Once the item overflows, only one of its ends can be shown, so the strategy name should pick which one. Top returns at_start and Bottom returns at_end, whatever the current offset is. In the example these are -200 and -400. I leave Center alone, because the middle of a long item is a well-defined and stable target.

The same pair describes the whole content, seen as a stretch that starts at 0. shrink_offset and clamp_offset both compute viewport - content_length, which is the content's end alignment, so they can use the same helper. In clamp_offset the overflow question also replaces the min that guards the lower bound. Long content clamps between at_end and 0, and short content returns at_start, which is 0. An offset of -900 with a view of 100 and content of 500 still gives -400, and -10 with content of 50 still gives 0.

There is a small numeric detail in the helper. Negating a start of 0 in floating point yields negative zero, which compares equal to 0 but prints differently. Since clamp_offset now returns at_start for short content, I compute it as 0 minus the start, which yields plain zero.

The boundary deserves care as well. An item exactly as long as the view has equal alignments, apart from rounding. It does not count as overflowing, and the clamp interval shrinks to a single offset that shows it fully. For items that fit, the old end check summed o + p + q while the clamp compares the offset with L - (p + q). With fractional sizes, the two forms can disagree in the last bits right at the edge, but any difference is of rounding size and cannot be seen on screen.

apply_scroll_request passes layout.sizes[k], which includes the gap after every item except the last. An item of 100 with a gap of 5 in a view of 100 therefore counts as longer than the view. For Top this is an improvement, because the item's start is aligned and only the gap falls outside. For Bottom the gap is shown and 5 units of the start are cut off. The layout records neither the gap nor the axis, so I keep this behaviour and state it in a comment there.

Tests should use the item of 300 at 200 in a view of 100 and pin Top at -200 and Bottom at -400 from several offsets. They should also check Nearest from 0, -300 and -600, and feed each result back in to prove that it does not move. The element passes the running offset and the view length into apply_scroll_request and probably clamps the result afterwards; either way it needs no change, since the signatures and the meaning of the offset stay the same.

@@ -2,12 +2,40 @@
  * Holds the arithmetic of the list, free of any window. Offsets are zero at the start and go
  * negative as the list scrolls, so an item appears at its origin plus the offset. compute_layout
  * produces the running origins and sizes that the range search and the scroll requests read.
+ * Clamping and scrolling both rest on EdgeOffsets, the two offsets at which a stretch of content,
+ * be it one item or the whole list, lines up with the start or the end of the view.
  */
 #include "base/virtual_list.hpp"
 
 #include <algorithm>
 
 namespace virtual_list {
+
+namespace {
+
+// The two offsets that line a stretch of content up with an edge of the view. A stretch of 20 at
+// 200 in a view of 100 gives at_start -200 and at_end -120; one of 300 there gives -200 and -400.
+struct EdgeOffsets {
+    float at_start;  // start of the stretch on the start of the view
+    float at_end;    // end of the stretch on the end of the view
+
+    // A stretch longer than the view reaches its end only after its start has scrolled out, so the
+    // two offsets come in the opposite order.
+    bool overflows() const { return at_end < at_start; }
+
+    // The offset closest to `offset` that lies between the two. There a stretch that fits is in
+    // full view, and a longer one covers the view from edge to edge.
+    float nearest(float offset) const {
+        return std::clamp(offset, std::min(at_start, at_end), std::max(at_start, at_end));
+    }
+};
+
+EdgeOffsets edge_offsets(float start, float length, float view_length) {
+    // Subtracting from 0 instead of negating keeps a start of 0 from giving -0.
+    return {0.0f - start, view_length - (start + length)};
+}
+
+}  // namespace
 
 ItemSizeLayout compute_layout(std::shared_ptr<const std::vector<Size>> item_sizes, Axis axis, float gap) {
     ItemSizeLayout layout;
@@ -64,23 +92,31 @@
 // The result is positive when the content is shorter than the viewport, so clamp_offset has to
 // follow: viewport 100, content 50 and offset -10 give 50 here and 0 after the clamp.
 float shrink_offset(float offset, float viewport, float content_length) {
-    if (offset != 0 && offset < viewport - content_length) return viewport - content_length;
+    float at_end = edge_offsets(0, content_length, viewport).at_end;
+    if (offset != 0 && offset < at_end) return at_end;
     return offset;
 }
 
 float clamp_offset(float offset, float viewport, float content_length) {
-    // The min keeps low from rising above 0 for short content, as std::clamp requires.
-    float low = std::min(viewport - content_length, 0.0f);
-    return std::clamp(offset, low, 0.0f);
+    EdgeOffsets content = edge_offsets(0, content_length, viewport);
+    // Content that does not overflow rests at the start, whatever the offset is.
+    return content.overflows() ? content.nearest(offset) : content.at_start;
 }
 
-// For a view of 100 and an item of 20 at 200, Center gives -160, and the other path from offset 0
-// gives -120. An item already in full view leaves the offset as it is.
-float scroll_to_item_offset(float o, float L, float p, float q, ScrollStrategy strategy) {
-    if (strategy == ScrollStrategy::Center) return L / 2 - p - q / 2;
-    if (o + p < 0) return -p;                // start above the view: align the starts
-    if (L < o + p + q) return L - (p + q);  // end below it: align the ends
-    return o;
+// For a view of 100 and an item of 20 at 200, Center gives -160, and the other strategies from
+// offset 0 give -120. An item already in full view leaves the offset as it is. An item of 300 at
+// 200 cannot be in full view: Top gives -200 and Bottom -400 from any offset, while Nearest moves
+// just far enough to fill the view, to -200 from offset 0 and to -400 from offset -600.
+float scroll_to_item_offset(float offset, float view_length, float item_start, float item_length,
+                            ScrollStrategy strategy) {
+    if (strategy == ScrollStrategy::Center) return view_length / 2 - item_start - item_length / 2;
+    EdgeOffsets item = edge_offsets(item_start, item_length, view_length);
+    if (item.overflows()) {
+        // The view has room for one end of the item at most; Top and Bottom say which.
+        if (strategy == ScrollStrategy::Top) return item.at_start;
+        if (strategy == ScrollStrategy::Bottom) return item.at_end;
+    }
+    return item.nearest(offset);
 }
 
 float apply_scroll_request(const ItemSizeLayout& layout, const ScrollRequest& request, float offset,
@@ -89,6 +125,8 @@
     // A sum that wraps around comes out smaller than index; such a request, like one past the last
     // item, leaves the offset alone.
     if (k < request.index || k >= layout.sizes.size()) return offset;
+    // The size includes the gap after the item, so an item that fits the view only without its gap
+    // is treated as longer than the view.
     return scroll_to_item_offset(offset, view_length, layout.origins[k], layout.sizes[k],
                                  request.strategy);
 }
